When one of the compose window tests asks for something the window does not have, the failure says too little or points the wrong way. ClickTab on a tab that is not shown clicks whichever tab lies in the middle of the bar, and SelectStatus names the missing text but not the rows that were there. It also walks past the last list when no tab is active. A missing composer or edit field ends in a null dereference. These failures, and a refused seed post or a start-up that never goes idle, should say what was wanted and what was found. Passing tests must behave as before.

These helpers sit between a test and the window, so when a test goes wrong, their output is the first thing a developer reads. At present most of them assume that the lookup succeeds. If it fails, the outcome is a crash, a bare assertion or a click in the wrong place, and none of these explains what happened.

ClickTab has the most misleading failure. It asks the QTabWidget for the index of the sheet and passes tabRect(index).center() straight to QTest::mouseClick. When the sheet is not on the tab control, indexOf gives -1 and tabRect gives an empty rectangle. The center of that default rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead.

Take ClickTab(TabMessage) with the message tab switched off. Under the present lines the index is -1, the click lands in the middle of the tab bar, and whichever tab lies there becomes active. The test then goes on and fails at some later check about a list it never meant to open. With the new check the helper stops before the click, names the sheet and gives the object names of the tabs that are shown.

A tab can also be hidden while its page stays in the control, through QTabWidget's own visibility flag. In that case indexOf returns a valid index, but tabRect is still empty, so the click goes astray in the same way. The condition therefore has to cover both an index below 0 and a tab for which isTabVisible is false. The list of tabs in the message uses the same visibility test, so it never offers a tab that the helper would refuse to click.

SelectStatus has two weaknesses. ActiveListView returns null when no tab is active, and the loop that looks for the matching ListView(j) has no upper bound. ListView makes a list on demand for every tab, so none of the fourteen lists compares equal to null, and j runs past the end of the window's array. A check for null directly after the call removes that case. With a non-null active list the loop ends at that list, so it can stay as it is.

The other weakness is the text of the existing ASSERT_GE. Suppose the active list holds one row, "first status", and the test selects "second status". RowOf gives -1, and today the message shows -1 against 0 followed by the text "second status". A developer cannot tell from this whether the list was empty, the wrong tab was active or the text was slightly different. The new message adds the sheet's name and the row texts, here "first status", which usually settles the question at once.

Composer, EditStatus and EditSearch return the result of findChild without looking at it. Composer even dereferences the pointer to return a reference. Tests use the two edits directly, for example with EditStatus()->clear(), so a renamed object becomes a null dereference that takes down the whole test program. A single template that finds a child by type and name can serve all three, as well as the lookup of PageControlList in ClickTab.

That template has to return a usable pointer or not return at all. The ASSERT macros of GoogleTest contain a plain return, so they only compile in functions that return void. ADD_FAILURE would compile, but the caller would still receive null and crash one line later. I throw std::runtime_error instead: by default GoogleTest catches an exception from a test body, reports its what() text as the failure and goes on with the remaining tests. The helpers that return void keep the ASSERT style that the fixture already uses.

The message of the template gives the class name from staticMetaObject, the name it looked for and the names of the children of that type which do exist. Objects without a name are left out, because an empty pair of quotes helps nobody. If EditSearch were renamed, the message would show the new name among the other QLineEdit names, and the cause would be plain.

Action stays as it is on purpose. Its name comes from the test, and a null result is a legitimate answer to the question whether the window has such an action. RowOf likewise documents -1 as its answer for no match. Making either of them fail would change what a test can ask, so the comment at the top of the file says that these two leave a miss to the caller.

Two checks during setup also deserve more words. ASSERT_TRUE(WaitUntilIdle()) only says that the value was false. The server keeps a list of the requests it saw, so the message can add their paths, which shows how far the start-up fetches got. In AddStatus a refused post does not say which status was refused, and a test may seed several, so the user and the text go into the message.

The extra work must not touch passing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional Server.Requests() call and the walk over the rows do not happen on success. The template makes the same findChild call as before and returns at once when it succeeds. Beyond that, ClickTab gains only one index comparison and one visibility query, and SelectStatus only one pointer comparison.

I keep the formatting functions in an unnamed namespace, because they need nothing from the fixture beyond the objects handed to them and the class declaration can stay untouched. One function puts quotes around a list of texts and writes "none" for an empty list. The functions for tabs, rows, requests and child names all build a QStringList and pass it on, so the messages look alike. Conversion goes through toStdString, as the existing message does, which keeps Japanese text intact as UTF-8.

For a test of this behaviour, the case worth pinning down is ClickTab on a hidden tab: the failure should name the sheet, and the active tab should be the same before and after the call. A second case is SelectStatus with an unknown text, where the message should contain the texts of the existing rows. One limit remains: an ASSERT in a helper returns from the helper and not from the test, so later lines of the test still run. The first failure in the output is then the one that explains the rest, which is the purpose here.

@@ -2,9 +2,14 @@
  * Helpers for window tests that post and search. They seed a test server, open the main window,
  * swap in recording message boxes, a recording browser and a beep counter, and drive the widgets
  * with key and mouse events. OpenWindow must run before the widget helpers, since they all find
- * children of the open main window by object name or type.
+ * children of the open main window by object name or type. ClickTab, SelectStatus and the widget
+ * getters report a miss together with what the window holds instead; RowOf and Action leave a miss
+ * to the caller.
  */
 #include "ComposeFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -20,11 +25,66 @@
 #include "StatusListModel.h"
 #include "StatusListView.h"
 
+namespace {
+
+// The texts for a failure message: each in quotes, or "none" when there are none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The object names of the tabs the user can click, first to last.
+std::string ShownTabs(const QTabWidget& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            names.append(tabs.widget(i)->objectName());
+    }
+    return Quoted(names);
+}
+
+// The status texts of the list, from the top row down.
+std::string RowTexts(const TStatusListModel& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.append(list.ItemAt(i)->Text);
+    return Quoted(texts);
+}
+
+// The paths of the requests, in their order.
+std::string RequestPaths(const QJsonArray& requests) {
+    QStringList paths;
+    for (const auto& entry : requests)
+        paths.append(entry.toObject()[QStringLiteral("path")].toString());
+    return Quoted(paths);
+}
+
+// The window's child of that type and name. A miss throws, which ends the test with the names
+// that do exist; the getters return a value, so they cannot use ASSERT.
+template <typename T>
+T* NamedChild(const QWidget& window, const QString& name) {
+    if (T* child = window.findChild<T*>(name))
+        return child;
+    QStringList names;
+    const QList<T*> others = window.findChildren<T*>();
+    for (const T* other : others) {
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    }
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                             " named \"" + name.toStdString() +
+                             "\"; names of that type: " + Quoted(names));
+}
+
+} // namespace
+
 void TComposeFixture::OpenWindow(const QString& extraIni) {
     Open(Server.IniLines() + extraIni);
     // The item command handler exists only once the window is open, so the recorders are installed
     // after the start-up fetches.
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << "the start-up fetches did not end; requests the server saw: "
+                                 << RequestPaths(Server.Requests());
     auto* items = Main().findChild<TItemCommandHandler*>();
     ASSERT_NE(nullptr, items);
     auto boxes = std::make_unique<TRecordingBoxes>(Shown);
@@ -41,19 +101,21 @@
     // The reply field is sent only when a reply user is given.
     if (!replyTo.isEmpty())
         query.append({QStringLiteral("reply_user_login_id"), replyTo});
-    ASSERT_TRUE(Server.Admin(QStringLiteral("/admin/post"), query));
+    ASSERT_TRUE(Server.Admin(QStringLiteral("/admin/post"), query))
+        << "the server did not take the status \"" << text.toStdString() << "\" of user \""
+        << user.toStdString() << '"';
 }
 
 TComposer& TComposeFixture::Composer() const {
-    return *Main().findChild<TComposer*>(QStringLiteral("PanelBottom"));
+    return *NamedChild<TComposer>(Main(), QStringLiteral("PanelBottom"));
 }
 
 QLineEdit* TComposeFixture::EditStatus() const {
-    return Main().findChild<QLineEdit*>(QStringLiteral("EditStatus"));
+    return NamedChild<QLineEdit>(Main(), QStringLiteral("EditStatus"));
 }
 
 QLineEdit* TComposeFixture::EditSearch() const {
-    return Main().findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+    return NamedChild<QLineEdit>(Main(), QStringLiteral("EditSearch"));
 }
 
 QAction* TComposeFixture::Action(const QString& name) const {
@@ -69,20 +131,29 @@
 }
 
 void TComposeFixture::ClickTab(int j) const {
-    auto* tabs = Main().findChild<QTabWidget*>(QStringLiteral("PageControlList"));
+    auto* tabs = NamedChild<QTabWidget>(Main(), QStringLiteral("PageControlList"));
+    const QString& sheet = TabSheetNames[size_t(j)];
     // The tab index is found through the sheet widget's name, so the click works whatever order
     // the tabs are in.
-    const int index = tabs->indexOf(Main().findChild<QWidget*>(TabSheetNames[size_t(j)]));
+    const int index = tabs->indexOf(Main().findChild<QWidget*>(sheet));
+    // A tab that is not shown has an empty rectangle, and QTest would click the middle of the tab
+    // bar instead, on some other tab.
+    ASSERT_TRUE(index >= 0 && tabs->isTabVisible(index))
+        << "the tab " << sheet.toStdString() << " is not shown; tabs shown: " << ShownTabs(*tabs);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
 void TComposeFixture::SelectStatus(const QString& text) const {
     TStatusListView* list = Main().ActiveListView();
+    // Without an active list the search for its position below would not end.
+    ASSERT_NE(nullptr, list) << "no tab is active to select \"" << text.toStdString() << "\" on";
     int j = 0;
     while (Main().ListView(j) != list)
         ++j;
     const int row = RowOf(j, text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no status \"" << text.toStdString() << "\" on "
+                      << TabSheetNames[size_t(j)].toStdString()
+                      << "; its rows: " << RowTexts(List(j));
     list->SelectRow(row);
     // Giving the list focus and running the idle pass lets the shortcuts see the selection as they
     // would after a real click.
